When the reference YAML writer refuses a value, the error says what is wrong but not where. A NaN or infinite float, a binary value or another unwritable leaf deep inside a generated tree gives the same bare message as one at the top, so whoever runs the comparison tests has to search the input by hand. The error should also tell the place of the offending value, by mapping keys and sequence indexes from the root, and stay readable for deeply nested input. The message, its kind and the written YAML must stay as they are; the place belongs in the error's cause.

`Leaf` is where the writer turns down a value. A float that is not finite gives `json: unsupported value: ` followed by NaN, +Inf or -Inf, a binary value gives `yaml: binary values cannot be written`, and the default case gives `yaml: value cannot be written`. Each of these goes through `Fail` with a plain string, so the resulting error has a message and no causes. Nothing in it tells which leaf of the tree was being written.

That is awkward for this writer in particular, because it exists to be compared with the one in writer.cc over many values. The inputs of such tests are probably nested and partly generated. When one of them is refused, the only way to find the culprit is to walk the input by hand.

The obvious place for the location is the message, but I don't want to touch it. A test that compares the two writers may well compare their error texts too, and then a longer text here would look like a difference between the writers. Whether such a check exists still has to be confirmed, but keeping the message exact costs nothing.

The error type already offers a better slot. An `Error` has a list of causes next to its message, and `Error::Make` builds one from a message, causes and a kind. So I keep the message and put the place in a single cause with a text such as `at $.spec.replicas[1]`. A payload would be more structured, but its type would have to be declared in the header for a test to name it, while a cause can be read with `Unwrap()` as things stand.

`WrapWithMessage` would also produce a message with a cause, but wrapping errors have their own kind, `kWrapError`. Today's errors come from `New` and have `kPlainError`. Passing `kPlainError` to `Error::Make` keeps `Kind()` the same, so any code that classifies these errors sees no change. What does change is `Causes()`, `Unwrap()` and also `Innermost`, which follows a single cause and therefore ends at the place instead of at the refusal. I consider that acceptable in a test-only writer, and the comment at the top of the file says where the place is found.

The path itself is almost available already. The stack of `Frame` objects holds one entry per open collection, and for a mapping `next` points one past the entry whose value is being written. For a sequence there is only a `const_iterator`, which gives an item but no convenient index. If sequences count with `next` as well, the iterator has no purpose left, and `next - 1` means the item taken last for both kinds of collection. `WriteTree` then picks the child with `(*f.node)[f.next]` while `next` is below the node's size, which visits the same items in the same order.

The subtraction needs `next` to be at least 1. `Leaf` is called for a child only after its frame's `next` has been advanced, and every outer frame was advanced before the inner collection was opened. So whenever a leaf is refused, each frame on the stack has taken at least one item. For a root that is not a collection the stack is empty, no step is appended and the path is just `$`.

I build the path only when an error is made, from the stack as it stands at that moment. Keeping a path string up to date during the traversal would add work for every item of every successful write, and it would have to be cut back correctly each time a collection closes. The stack already does that bookkeeping.

Take `{"spec":{"replicas":[1,NaN]}}`. Today the result is an error with the message `json: unsupported value: NaN` and an empty `Causes()`. With the new code the message is identical, and the stack holds the root mapping, the `spec` mapping and the `replicas` sequence. The first two contribute `.spec` and `.replicas`, and the sequence has `next` equal to 2, so it contributes `[1]`. The one cause reads `at $.spec.replicas[1]`.

Keys need some care, because Kubernetes label and annotation keys contain dots and slashes. For `{"a.b":+Inf}`, a naive dotted form would read as two levels. So only keys made of ASCII letters, digits, `_` and `-`, starting with a letter or `_`, follow a dot. Any other key, including the empty one, goes in brackets as a quoted Go string, which gives `at $["a.b"]` here. `gofmt::AppendQuote` also escapes control characters and bytes that are not valid UTF-8, so the cause stays printable even for such a key.

Depth is the other thing to handle. The reader in this library accepts up to 10000 nested collections, and a path with thousands of steps would hide the useful part. Beyond 32 steps I keep the first 16 and the last 16 and state how many levels are left out. A NaN inside 40 nested one-item arrays therefore gives 16 times `[0]`, then ` ...8 levels... `, then 16 times `[0]` again. At exactly 32 steps nothing is left out.

I leave errors that come from libyaml itself without a place. The emitter queues some events before it writes them, so a problem it reports may belong to an earlier event than the one just passed to it. A path taken from the stack could then name the wrong value, which is worse than naming none. Limiting the place to the refusals in `Leaf` means it is always the place of the value that was refused.

When a tree holds several unwritable values, the place is that of the first one met, since writing still stops there. With sorted keys that means first in key order and not in the container's order. Collecting all of them would mean carrying on after a failure, and the present behaviour gives no reason for that.

A test should pin down the unchanged message and kind together with the text of the cause. Good cases are a NaN at the root, one in a sequence after a nested collection that has already closed, so that the index comes from the outer frame, a key that needs quoting, a binary value under a mapping, and nesting of 32 and 33 levels on either side of the shortening. Since sequences now advance by index, the existing byte comparisons over empty and nested sequences matter as well, and they should pass untouched.

@@ -1,6 +1,9 @@
 // The YAML writer built on libyaml's emitter, kept for tests only: the
 // writer in writer.cc must give the same bytes for every value and option.
 // Never linked into qo.
+//
+// The error for a value that cannot be written has the place of that value as
+// its cause ("at $.spec.replicas[1]"); its message does not mention it.
 #include "lib/yaml/writer_reference.h"
 
 #include <yaml.h>
@@ -221,6 +224,32 @@
   out = std::move(fixed);
 }
 
+// Whether `key` can follow a dot in a path: ASCII letters, digits, "_" and
+// "-", starting with a letter or "_".
+bool IsPathName(std::string_view key) {
+  if (key.empty()) return false;
+  for (size_t i = 0; i < key.size(); i++) {
+    const char c = key[i];
+    const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool later = (c >= '0' && c <= '9') || c == '-';
+    if (!first && (i == 0 || !later)) return false;
+  }
+  return true;
+}
+
+// Appends the path step of a mapping key: .name for a simple one, ["a.b/c"]
+// for any other.
+void AppendPathKey(std::string& path, std::string_view key) {
+  if (IsPathName(key)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  gofmt::AppendQuote(path, key);
+  path += ']';
+}
+
 template <typename J>
 class Writer {
  public:
@@ -260,10 +289,46 @@
     const J* node;
     bool is_map;
     std::vector<std::pair<const std::string*, const J*>> entries;
-    typename J::const_iterator it;
     size_t next = 0;
+
+    // Appends the path step to the item taken last, the one before `next`.
+    void AppendStep(std::string& path) const {
+      if (is_map) {
+        AppendPathKey(path, *entries[next - 1].first);
+      } else {
+        path += fmt::format("[{}]", next - 1);
+      }
+    }
   };
 
+  // The steps kept at each end of a path too long to give in full.
+  static constexpr size_t kPathEnd = 16;
+
+  // The place of the leaf being written: "$" for the root, then one step for
+  // each open collection.
+  std::string LeafPath() const {
+    std::string path = "$";
+    const size_t depth = stack_.size();
+    for (size_t i = 0; i < depth; i++) {
+      if (i == kPathEnd && depth > 2 * kPathEnd) {
+        const size_t skipped = depth - 2 * kPathEnd;
+        path += fmt::format(" ...{} levels... ", skipped);
+        i += skipped;
+      }
+      stack_[i].AppendStep(path);
+    }
+    return path;
+  }
+
+  // The error for a leaf that cannot be written. The place is a cause and not
+  // part of the message, which is to be compared with the other writer's.
+  Error Unwritable(std::string message) const {
+    Error place = New(fmt::format("at {}", LeafPath()));
+    return Error::Make(std::move(message), {place}, kPlainError);
+  }
+
+  // Errors of libyaml get no place: it queues events, so the problem may
+  // belong to an earlier one than the last given.
   Error EmitterError() {
     return New(fmt::format("yaml: {}", emitter_.problem ? emitter_.problem : "unknown problem writing YAML"));
   }
@@ -311,16 +376,17 @@
       case J::value_t::number_float: {
         double f = v.template get<double>();
         if (!std::isfinite(f)) {
-          return Fail(fmt::format("json: unsupported value: {}", std::isnan(f) ? "NaN" : f > 0 ? "+Inf" : "-Inf"));
+          const char* name = std::isnan(f) ? "NaN" : f > 0 ? "+Inf" : "-Inf";
+          return Fail(Unwritable(fmt::format("json: unsupported value: {}", name)));
         }
         return Scalar(FloatText(f), YAML_PLAIN_SCALAR_STYLE);
       }
       case J::value_t::string:
         return String(v.template get_ref<const std::string&>());
       case J::value_t::binary:
-        return Fail("yaml: binary values cannot be written");
+        return Fail(Unwritable("yaml: binary values cannot be written"));
       default:
-        return Fail("yaml: value cannot be written");
+        return Fail(Unwritable("yaml: value cannot be written"));
     }
   }
 
@@ -345,7 +411,6 @@
       }
     } else {
       yaml_sequence_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
-      f.it = v.begin();
     }
     QO_TRY(Emit(&e));
     stack_.push_back(std::move(f));
@@ -364,9 +429,9 @@
           child = f.entries[f.next].second;
           f.next++;
         }
-      } else if (f.it != f.node->end()) {
-        child = &*f.it;
-        ++f.it;
+      } else if (f.next < f.node->size()) {
+        child = &(*f.node)[f.next];
+        f.next++;
       }
       if (child == nullptr) {
         yaml_event_t e;
